When the safe palette renames colours in text, the result does not always fit the sentence. "A light red disc" becomes "A orange disc", with the wrong article. A heading such as "Light Red" becomes "Light Vermilion", which is not the colour shown, and names in full capitals such as "LIGHT RED" are not renamed. We want the article "a" to become "an" where the new name needs it, and names in title case or full capitals to be renamed and written in the same way. These words tell colour-blind users which colour to look for. Names already renamed correctly should keep their results.

The loop in in_safe_colour_words tries each entry of renamings at the start of a word and accepts two spellings of r.usual: all small letters, or the same with a capital first letter. The bool capital records the second case, and everything after the first letter must match r.usual + 1 exactly. When a name matches, the safe name is appended to out and nothing that was copied earlier is looked at again.

That gives two kinds of wrong text. The article in front of a name is copied before the name is recognised, so "a light red disc" comes out as "a orange disc". The second kind comes from the exact comparison. For "Light Red", the entry "light red" passes the first-letter test but fails on "ight Red". The scan then moves on, finds "Red" as a word of its own and produces "Light Vermilion". That is worse than an untouched name, because "light red" and "red" are shown as different safe colours. "LIGHT RED" fails every comparison and stays as it is, so the text names a colour that the picture does not contain.

Both narration.cpp and show.cpp pass their words through this function when the safe palette is in use, so the correction belongs here and not in each caller. Their phrases can then go on being written for the usual palette only.

For the spellings I define four letterings: plain, sentence, title and capitals. A small function, written, puts a table name into one of them. The loop looks for the lettering in which r.usual equals the text, and writes r.safe in that same lettering. The alternative is a case-insensitive comparison, but that would also accept odd mixtures such as "rEd", and I would still have to decide how to write the replacement. More table rows for each spelling would repeat every pair several times and invite mistakes. Building up to a few dozen short strings at each word start costs more than the present comparison, but the texts are probably short sentences, so I accept that.

The order of the letterings matters for names of one word. "Green" is the same in sentence and title lettering, and sentence comes first, so it still becomes "Bluish green" as it does today. The title form is therefore chosen only when a later word of the name has its own capital. A heading such as "Green Edges" keeps its present result, "Bluish green Edges", because I judge the name alone and not the words around it.

For the article, I check whether the safe name starts with a vowel and whether a lone "a" and one space or line break stand directly before the name. If so, an "n" goes into out just before its last character. This is safe because out ends in the same two characters as words does before position i: a single letter "a" is never part of a renamed colour, so it has been copied as it stood. The "n" is a capital only when both the article and the colour name are in capitals, so "A LIGHT RED DISC" becomes "AN ORANGE DISC", while "A light red disc" becomes "An orange disc".

A lone letter can also be a label. In "paints A light red", the "A" is more likely the name of a thing than an article, and "paints An orange" would be nonsense. When the colour is in plain or sentence lettering, I therefore treat a capital "A" as a label if the last character before it, ignoring spaces and line breaks, is a letter. At the start of the text or after a full stop it counts as the article. Two ambiguous cases remain: a small "a" used as a label, and a capital "A" after a comma. Both are read as articles, and I do not think the function can decide them without understanding the sentence.

The whole-word rule does not change. The check that no letter follows the name still runs before anything is written, and the starts_word test still guards the beginning. "Covered" and "reddish" therefore stay as they are, and so does "REDDISH", even though "RED" is now recognised.

A test should pin "a light red disc" to "an orange disc", "Light Red" to "Orange" and "LIGHT RED" to "ORANGE". It should also check that "a red disc" gives "a vermilion disc" with its article untouched, that "paints A light red" gives "paints A orange", and that "Green" still gives "Bluish green". An article followed by a line break deserves a case too, since the break must survive: "a\nlight red" should give "an\norange".

@@ -1,6 +1,7 @@
 // Okabe and Ito's colours in place of the usual ones, by value and by name.
 #include "safe_palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,11 @@
     {0x6464FA, reddish_purple}, // light blue (components)
 };
 
+// The ways a name may be written: "light red", "Light red", "Light Red" and "LIGHT RED".
+enum class Lettering { plain, sentence, title, capitals };
+constexpr Lettering letterings[] = {Lettering::plain, Lettering::sentence, Lettering::title, Lettering::capitals};
+
+// Both names in plain lettering; written() gives the others.
 struct Renaming {
     const char* usual;
     const char* safe;
@@ -41,6 +47,28 @@
 };
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A name of the table above in the given lettering.
+std::string written(const char* name, Lettering lettering) {
+    std::string out = name;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const bool capital = lettering == Lettering::capitals || (k == 0 && lettering != Lettering::plain) ||
+                             (lettering == Lettering::title && out[k - 1] == ' ');
+        if (capital && is_letter(out[k])) out[k] = static_cast<char>(out[k] - 'a' + 'A');
+    }
+    return out;
+}
+
+// Whether the article "a" and one blank stand just before the colour's name at i. After another
+// word, "A" is a label ("paints A light red"), unless the name is in title case or capitals.
+bool follows_article(const std::string& words, std::size_t i, Lettering lettering) {
+    if (i < 2 || (words[i - 1] != ' ' && words[i - 1] != '\n')) return false;
+    if (i > 2 && is_letter(words[i - 3])) return false;
+    if (words[i - 2] != 'A') return words[i - 2] == 'a';
+    if (lettering == Lettering::title || lettering == Lettering::capitals) return true;
+    const std::size_t before = i > 2 ? words.find_last_not_of(" \n", i - 3) : std::string::npos;
+    return before == std::string::npos || !is_letter(words[before]);
+}
 
 }  // namespace
 
@@ -59,13 +87,17 @@
         for (const Renaming& r : renamings) {
             const std::size_t length = std::strlen(r.usual);
             if (!starts_word || words.size() - i < length) continue;
-            // The first letter may be a capital, at the start of a sentence.
-            const bool capital = words[i] == r.usual[0] - 'a' + 'A';
-            if (!capital && words[i] != r.usual[0]) continue;
-            if (words.compare(i + 1, length - 1, r.usual + 1) != 0) continue;
+            const auto lettering = std::find_if(std::begin(letterings), std::end(letterings), [&](Lettering way) {
+                return words.compare(i, length, written(r.usual, way)) == 0;
+            });
+            if (lettering == std::end(letterings)) continue;
             if (i + length < words.size() && is_letter(words[i + length])) continue;
-            std::string safe = r.safe;
-            if (capital) safe[0] = static_cast<char>(safe[0] - 'a' + 'A');
+            // "a light red" becomes "an orange"; out ends in the article and its blank, as words does before i.
+            if (std::strchr("aeiou", r.safe[0]) != nullptr && follows_article(words, i, *lettering)) {
+                const bool capital = words[i - 2] == 'A' && *lettering == Lettering::capitals;
+                out.insert(out.size() - 1, 1, capital ? 'N' : 'n');
+            }
+            const std::string safe = written(r.safe, *lettering);
             out += safe;
             i += length;
             renamed = true;
